The processing tests in the IFxProcessor suite repeat the same host-side sequence by hand: connect the inputs and outputs, attach the host buffers for both directions, then process. The copies differ only in buffer names and counts, so what a test is really about, such as a buffer the host fails to supply or a second bypassed run, is hard to spot. Please have the tests that connect both directions share that sequence, and keep the layouts, block sizes, buffers and expected results as they are. A test that attaches buffers of two sample widths may still attach them itself.

The processing tests play the part of a wrapper. Each one that connects both directions sets a block size, calls SetChannelConnections for kInput and kOutput, calls AttachBuffers for both directions, and finishes with ProcessAttachedBuffers. The slicing test, the in-place double test and the bypass test all spell this out with the literal range 0, 2 in every call. The dropped-channel test has the most complete version, in a lambda that first disconnects everything and then connects only the first nIn inputs and nOut outputs.

Nothing here is wrong in behaviour; the problem is reading and maintaining it. The number 2 appears in these calls with two meanings: the size of the channel range, and the number of buffers the host supplies. In the in-place double test the interesting fact is that AttachBuffers gets a range of 2 but only 1 buffer, and that 1 sits at the end of two lines that otherwise look like the ones in the neighbouring tests. A reader has to compare the arguments one by one to see it.

I want two small helpers in the anonymous namespace, next to the test processors. ConnectChannels takes the processor and the number of inputs and outputs to connect. ProcessBuffers takes the two buffer arrays with their counts, the frame count and the bypass flag, attaches both directions and processes. The calls then carry only what varies between tests.

One helper that does everything would be shorter still, but the bypass test argues against it. After SetLatency(2) that test attaches new buffers without touching the connections. SetChannelConnections detaches each channel from its host buffer and points it at scratch, so a combined helper would insert an additional step between the two bypassed runs. With separate helpers, the second run still goes straight from the new latency to new buffers, which is what the test does today.

The other option is a gtest fixture holding the processor and its buffers. It suits these tests badly, because they construct different processor classes with different latencies, and their buffers vary in sample type, length and contents. Free functions taking an IFxProcessor& work for every one of them, since the recording and connected-outputs processors derive from that class.

For the connections I take the dropped-channel version as the model: disconnect the whole range in both directions, then connect the leading channels. For the other tests this means an additional disconnect on a processor whose channels start out unconnected, because IChannelData defaults connected to false. The connect call that follows sets the same two channels as before, and buffers are attached only afterwards, so the state that reaches ProcessAttachedBuffers is the same. The benefit is that the helper's arguments describe the complete connection state, whatever an earlier block left behind.

The helpers ask the processor for its range through NChannels(dir) instead of repeating a 2. For a "2-2" layout that returns 2 in both directions, so the calls receive the same ranges as today. It also separates the two meanings: the range comes from the layout, and the counts written in a test are always the host's. In particular, ProcessBuffers must not use the buffer count as the range, because then a connected channel without a buffer would no longer be walked by AttachBuffers at all.

AttachBuffers has one overload for double and one for float, so ProcessBuffers is a template on the sample type. The tests pass arrays such as double* bufs[], which decay to double**, and deduction against Sample* const* gives double; the float arrays work the same way. Both arrays share one Sample parameter, so a block with mixed widths does not fit. The test for values below the float range has exactly such a block, with double inputs, one double output and one float output on separate channels. It therefore uses ConnectChannels only and keeps its own three AttachBuffers calls, where the channel positions are the point.

The in-place double test shows the values. Its layout is "2-2", its block size is 32, and it processes 100 frames holding 5. Today it connects channels 0 and 1 each way, then attaches a range of 2 with 1 buffer in each direction, so channel 1 stays on scratch both ways. Under the new code, ConnectChannels(proc, 2, 2) connects the same channels, and ProcessBuffers(proc, bufs, 1, bufs, 1, 100, false) passes range 2 and count 1 to both AttachBuffers calls. The buffer still has to come back as 100 samples of 6. I also reword the comment there, so that it says that both channels are connected while only one buffer is supplied.

The dropped-channel lambda is the other case I check by value. Take nIn as 2 and nOut as 1: today both directions are cleared, inputs 0 and 1 and output 0 are connected, and two input buffers and one output buffer are attached. The two helper calls give that same sequence in the same order. The lambda itself stays, because it binds the processor, the buffers and the 16 frames for its calls, and its comment about disconnecting first remains true.

Order matters inside the helpers as well. Connecting has to come before attaching, since AttachBuffers gives buffers only to connected channels and SetChannelConnections undoes an attachment. ProcessBuffers attaches inputs before outputs and processes last, as the tests do now. For the bypass test this keeps the same arrays in both roles, so the delay line is still exercised with in-place buffers over 7 frames in slices of at most 4.

The existing expectations are the right check on this work, so I leave them alone: the slice sizes and totals, the in-place result, the three leading zeros at latency 3, and the bitwise comparisons. The helpers contain no assertions, so a failure is still reported at the line in the test that states the expectation. I make the bypass flag an explicit argument without a default, because whether a block is bypassed should be readable at each call.

@@ -68,6 +68,29 @@
   }
   double output1Peak = -1.;
 };
+
+// Connects the first nIn inputs and the first nOut outputs and disconnects every other channel,
+// whatever an earlier block had connected. Detaches all host buffers, so it comes before
+// ProcessBuffers.
+void ConnectChannels(IFxProcessor& proc, int nIn, int nOut)
+{
+  for (EBusDirection dir : {kInput, kOutput})
+    proc.SetChannelConnections(dir, 0, proc.NChannels(dir), false);
+  proc.SetChannelConnections(kInput, 0, nIn, true);
+  proc.SetChannelConnections(kOutput, 0, nOut, true);
+}
+
+// Runs one host block over the connected channels. nIns and nOuts count the buffers the host
+// supplies; a connected channel beyond them is left without one. Both directions have the same
+// sample width, and the same array may serve as ins and outs for in-place processing.
+template <class Sample>
+void ProcessBuffers(IFxProcessor& proc, Sample* const* ins, int nIns, Sample* const* outs, int nOuts, int nFrames,
+                    bool bypassed)
+{
+  proc.AttachBuffers(kInput, 0, proc.NChannels(kInput), ins, nIns);
+  proc.AttachBuffers(kOutput, 0, proc.NChannels(kOutput), outs, nOuts);
+  proc.ProcessAttachedBuffers(nFrames, bypassed);
+}
 
 } // namespace
 
@@ -179,8 +202,7 @@
 {
   RecordingProcessor proc(Config("2-2"));
   proc.SetBlockSize(64);
-  proc.SetChannelConnections(kInput, 0, 2, true);
-  proc.SetChannelConnections(kOutput, 0, 2, true);
+  ConnectChannels(proc, 2, 2);
 
   const int frames = 1000;
   std::vector<float> in0(frames), in1(frames), out0(frames), out1(frames);
@@ -191,11 +213,9 @@
   }
   float* ins[] = {in0.data(), in1.data()};
   float* outs[] = {out0.data(), out1.data()};
-  proc.AttachBuffers(kInput, 0, 2, ins, 2);
-  proc.AttachBuffers(kOutput, 0, 2, outs, 2);
   // 1000 frames with a block size of 64 arrive as slices of at most 64 summing to 1000; samples
   // are widened to double for each slice and narrowed back, exactly for these integers.
-  proc.ProcessAttachedBuffers(frames, false);
+  ProcessBuffers(proc, ins, 2, outs, 2, frames, false);
 
   int total = 0;
   for (int s : proc.sliceSizes)
@@ -215,14 +235,11 @@
 {
   RecordingProcessor proc(Config("2-2"));
   proc.SetBlockSize(32);
-  proc.SetChannelConnections(kInput, 0, 2, true);
-  proc.SetChannelConnections(kOutput, 0, 2, true);
+  ConnectChannels(proc, 2, 2);
   std::vector<double> io(100, 5.);
   double* bufs[] = {io.data()};
-  // The host has one channel each way, handed in place.
-  proc.AttachBuffers(kInput, 0, 2, bufs, 1);
-  proc.AttachBuffers(kOutput, 0, 2, bufs, 1);
-  proc.ProcessAttachedBuffers(100, false);
+  // Two channels are connected each way, but the host supplies one buffer, handed in place.
+  ProcessBuffers(proc, bufs, 1, bufs, 1, 100, false);
   EXPECT_EQ(io, std::vector<double>(100, 6.));
   // The unattached input 1 reads zeros: its output (scratch) saw 0 + 1.
   EXPECT_EQ(proc.GetChannelData(kOutput, 1)->conversion[0], 1.);
@@ -248,16 +265,13 @@
   // The line is sized from the configured latency of 3 before any block.
   ASSERT_TRUE(proc.MakeLatencyDelayLine());
   proc.SetBlockSize(4);
-  proc.SetChannelConnections(kInput, 0, 2, true);
-  proc.SetChannelConnections(kOutput, 0, 2, true);
+  ConnectChannels(proc, 2, 2);
   std::vector<double> l = {1, 2, 3, 4, 5, 6, 7}, r = {10, 20, 30, 40, 50, 60, 70};
   double* bufs[] = {l.data(), r.data()};
   // In place: the delay line must read before it writes.
-  proc.AttachBuffers(kInput, 0, 2, bufs, 2);
-  proc.AttachBuffers(kOutput, 0, 2, bufs, 2);
   // Seven frames in slices of 4 come out three frames late: three zeros, then the input from its
   // start.
-  proc.ProcessAttachedBuffers(7, true);
+  ProcessBuffers(proc, bufs, 2, bufs, 2, 7, true);
   EXPECT_EQ(l, (std::vector<double>{0, 0, 0, 1, 2, 3, 4}));
   EXPECT_EQ(r, (std::vector<double>{0, 0, 0, 10, 20, 30, 40}));
 
@@ -266,11 +280,9 @@
   EXPECT_EQ(proc.GetLatency(), 2);
   std::vector<double> a = {8, 9, 10}, b = {0, 0, 0};
   double* abufs[] = {a.data(), b.data()};
-  proc.AttachBuffers(kInput, 0, 2, abufs, 2);
-  proc.AttachBuffers(kOutput, 0, 2, abufs, 2);
   // Latency 2 gives two zeros then 8; none of the 5, 6, 7 left in the line from the first run
   // comes out.
-  proc.ProcessAttachedBuffers(3, true);
+  ProcessBuffers(proc, abufs, 2, abufs, 2, 3, true);
   EXPECT_EQ(a, (std::vector<double>{0, 0, 8}));
 }
 
@@ -307,13 +319,8 @@
   // Each block disconnects both channels each way, then connects and attaches only the first nIn
   // inputs and nOut outputs.
   auto block = [&](int nIn, int nOut) {
-    for (EBusDirection dir : {kInput, kOutput})
-      proc.SetChannelConnections(dir, 0, 2, false);
-    proc.SetChannelConnections(kInput, 0, nIn, true);
-    proc.SetChannelConnections(kOutput, 0, nOut, true);
-    proc.AttachBuffers(kInput, 0, 2, ins, nIn);
-    proc.AttachBuffers(kOutput, 0, 2, outs, nOut);
-    proc.ProcessAttachedBuffers(16, false);
+    ConnectChannels(proc, nIn, nOut);
+    ProcessBuffers(proc, ins, nIn, outs, nOut, 16, false);
   };
   block(2, 2);
   // 0.75 + 1 on the connected output 1.
@@ -360,8 +367,7 @@
     double* ins[] = {in.data(), in.data()};
     double* outs64[] = {out64.data()};
     float* outs32[] = {out32.data()};
-    proc.SetChannelConnections(kInput, 0, 2, true);
-    proc.SetChannelConnections(kOutput, 0, 2, true);
+    ConnectChannels(proc, 2, 2);
     proc.AttachBuffers(kInput, 0, 2, ins, 2);
     // Output 0 is attached as doubles and output 1 as floats, so both host widths are checked in
     // one run.
